When a JSON service refuses a request with 503 before it gets a thread, the reply leaves out information the client needs. A page from the box's own origin gets no origin headers on it, although other error replies carry them, so its script cannot read the status. A client turned away because too many requests are running is not told when to try again.

These refusals should carry the same origin headers as other replies. When the cause is load, they should also carry a short Retry-After that such a page can read. A stopped service should promise no retry time.

The frame answers a request in one of two ways. An admitted request goes through `dispatch`, which stores the box's own origin in `job->origin` before any check, so that error replies carry the origin headers and a page from the box can read their status. A request that gets no thread goes to `refuse`, which initialises an empty header array and passes it straight to `pupnp_dvc_service_write_error_response`. There is no job at that point, so nothing looks at the Origin header and nothing is echoed.

The effect shows up in a browser. Suppose a page sends `Origin: http://127.0.0.1:8080`, and 8080 is the stack's HTTP port. A refusal in `dispatch` reaches it with `Access-Control-Allow-Origin` set to that text and `Vary: Origin`. A 503 from `refuse` has neither header, so if the request is cross-origin for the browser, for example because the page was loaded through the host name, the script sees a network failure instead of a status. It cannot tell a busy service from an unreachable box.

The second gap is in the same reply. `json_service_http` already knows why it refuses: `open` is true when the limit on simultaneous requests was reached and false when the service is stopped. Today that distinction only selects the log text, "too many requests at once" or "the service is stopped". The client gets the same bare 503 in both cases, although only the first is likely to pass within moments. `Retry-After` is the standard header for this, and the HTTP vocabulary already has a getter for its name.

I want one rule for which origin may be echoed, not a second copy inside `refuse`. A small helper, `own_origin`, returns the Origin text when `json_origin_is_box` accepts it and an empty string otherwise. `dispatch` assigns its result to `job->origin` and derives `box_origin` from whether it is empty. That is equivalent to the present test: a missing header gives false, and an empty Origin value is not a box origin either, because it does not start with `http://`. The later check for a foreign origin still uses the raw `origin` pointer, so it can still tell a missing header from a foreign one.

`add_origin_headers` takes a job today, but it only needs the origin string. I split it into a version that takes the string and a thin overload that takes the job, so the existing calls with a job keep compiling and get the same headers. The alternative is to build a temporary `json_request` in `refuse` and call `json_write_error_response`. I decide against that, because a job belongs to a request thread, and constructing one for a request that was never admitted blurs who owns what. Its comment says the origin is filled only in `dispatch`, which stops being true, so the comment has to name `own_origin` instead.

`refuse` then needs the stack handle, the request and a flag for whether a retry makes sense, and `json_service_http` passes `open` as that flag. With the flag set, the reply gets `Retry-After: 1`. One second is the smallest whole delay that is not an invitation to hammer the box immediately, and requests that relay SOAP actions are probably short. For a stopped service I send no value, since the frame does not know when the service will start again.

There is one detail that is easy to miss: `Retry-After` is not among the response headers a cross-origin script may read by default. Echoing the origin makes the status readable but not the delay. So when both the retry value and an own origin are present, the reply also names the header in `Access-Control-Expose-Headers`. A client that sends no Origin header gets `Retry-After` alone.

With the new code, the page at `http://127.0.0.1:8080` that hits the limit receives its origin echoed, `Vary: Origin`, `Retry-After: 1` and the expose header. If the service is stopped, it receives only the first two. A request from `http://127.0.0.1:9000` on the same stack is foreign because of its port, so under load it gets `Retry-After: 1` and no cross-origin header. A refused preflight still fails in the browser, because a preflight needs a successful status whatever headers come with it.

Setting a header can fail, probably only when memory runs out. At present the 503 goes out regardless, and I keep that: if any extra header cannot be set, `refuse` discards the whole array and sends the bare status, so a half-built set is never written. The origin check now runs on the task thread for refused requests, which may list the interfaces. It happens after the lock is released, so it does not hold up request threads or a stop.

A test should fill a service to its limit with blocked handlers and check the next reply for three cases: own origin, foreign origin and no Origin header. It should then stop the service and check that the 503 echoes an own origin but has no `Retry-After`. An error reply from `dispatch`, such as a 404 with an own origin, is worth pinning too, because its origin now goes through the shared helper.

@@ -31,6 +31,10 @@
 constexpr const char *kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr const char *kAllowMethods = "Access-Control-Allow-Methods";
 constexpr const char *kAllowHeaders = "Access-Control-Allow-Headers";
+constexpr const char *kExposeHeaders = "Access-Control-Expose-Headers";
+// What a request refused for load is told to wait, in seconds. A place is free again as soon as
+// one running request ends, so the shortest whole delay will do.
+constexpr uint32_t kRetryAfterSeconds = 1;
 // How often stop repeats its cancellations while it waits: a call that was registered but had
 // not begun its exchange when the first cancellation came is caught by the next one.
 constexpr auto kStopRetry = std::chrono::milliseconds(50);
@@ -53,14 +57,23 @@
     return pu_ip_get(peer, &family, host, &port) ? std::string(host) : std::string("?");
 }
 
+// The Origin header value when it is one of the box's own; empty when it is foreign or missing.
+std::string own_origin(pupnp *handle, const char *origin) {
+    return json_origin_is_box(handle, origin) ? std::string(origin) : std::string();
+}
+
 // Origin headers of a reply: the echoed box origin with Vary, or nothing.
+bool add_origin_headers(const std::string &origin, pu_str_array *headers) {
+    // Nothing to add counts as success, so callers can chain the result with &&. The origin comes
+    // from own_origin, so a foreign one is empty here and is not echoed.
+    if (origin.empty()) return true;
+    return pu_http_header_set_str(headers, kAllowOrigin, origin.c_str(), true) &&
+           pu_http_header_set_str(headers, pu_http_header_vary(), kOrigin, true);
+}
+
+// The same for a request that has a job, with the origin that dispatch stored in it.
 bool add_origin_headers(const json_request *job, pu_str_array *headers) {
-    // Nothing to add counts as success, so callers can chain the result with &&. The origin is
-    // filled only in dispatch, after it was recognised as the box's own, so a foreign origin is
-    // not echoed.
-    if (job == nullptr || job->origin.empty()) return true;
-    return pu_http_header_set_str(headers, kAllowOrigin, job->origin.c_str(), true) &&
-           pu_http_header_set_str(headers, pu_http_header_vary(), kOrigin, true);
+    return job == nullptr || add_origin_headers(job->origin, headers);
 }
 
 // Undoes the count taken in json_service_http. Each admitted request calls it exactly once and as
@@ -113,10 +126,10 @@
     json_state *s = job->state;
     pupnp_dvc_service_http_request *r = job->request;
     const char *origin = pu_http_header_get_value2(r->headers, kOrigin);
-    const bool box_origin = origin != nullptr && json_origin_is_box(job->service->handle, origin);
     // Remembered before any check below, so that error replies carry the origin headers too and a
     // page from the box can read their status.
-    if (box_origin) job->origin = origin;
+    job->origin = own_origin(job->service->handle, origin);
+    const bool box_origin = !job->origin.empty();
     // Answered before the path lookup, so OPTIONS succeeds for unknown and restricted paths as
     // well, without running a handler.
     if (is_method(r, pu_http_method_options())) {
@@ -177,11 +190,30 @@
     leave(s);
 }
 
-// Writes an error reply on the task thread, for requests that get no thread.
-void refuse(pupnp_dvc_context *context, const char *status) {
+// Writes an error reply on the task thread, for requests that get no thread. With retry set the
+// reply also says how long to wait before the next attempt.
+void refuse(pupnp *handle, pupnp_dvc_context *context,
+            const pupnp_dvc_service_http_request *request, const char *status, bool retry) {
     pupnp_dvc_context_set_persistent_connection(context, PUPNP_DVC_CONTEXT_CLOSE_AFTER_ERROR);
+    const std::string origin =
+        own_origin(handle, pu_http_header_get_value2(request->headers, kOrigin));
     pu_str_array headers;
     pu_str_array_init(&headers);
+    bool ok = add_origin_headers(origin, &headers);
+    if (ok && retry) {
+        ok = pu_http_header_set_uint32(&headers, pu_http_header_retry_after(), kRetryAfterSeconds,
+                                       true);
+        // Browsers hide Retry-After from a script of another origin unless it is named here.
+        if (ok && !origin.empty()) {
+            ok = pu_http_header_set_str(&headers, kExposeHeaders, pu_http_header_retry_after(),
+                                        true);
+        }
+    }
+    if (!ok) {
+        // The status matters more than the headers around it, so it goes out without them.
+        pu_str_array_free(&headers);
+        pu_str_array_init(&headers);
+    }
     pupnp_dvc_service_write_error_response(context, status, nullptr, &headers);
     pu_str_array_free(&headers);
 }
@@ -394,7 +426,8 @@
                   open ? "too many requests at once" : "the service is stopped");
         // Written after the lock is released, so a slow client cannot hold up other requests or a
         // stop.
-        refuse(context, busy);
+        // Only a full service names a time to retry: nobody knows when a stopped one starts again.
+        refuse(instance->handle, context, request, busy, open);
         return true;
     }
     auto *job =
